The "When to run" card lets a user edit the hour and the minute of a schedule, but a weekly schedule also has a day, and the card offers no control for it. A weekly job therefore stays on whatever day it already has, Monday by default, and someone who wants a Thursday run cannot ask for it here. For weekly schedules, let the user pick the day by name, and always show the same day as the summary below. Hourly and daily schedules should not show the choice, and switching to them and back must keep the chosen day.

The card edits a BackupSchedule, which has four fields: frequency, hour, minute and weekday. The rows built in the constructor cover the hour and the minute, and each has a handler that copies m_schedule, changes its one field and passes the copy to setSchedule. Nothing comparable exists for weekday. The refresh code shows the same gap, because it loads the hour and the minute into their spin boxes and then goes straight to the summary text.

The gap matters because weekday is not decoration. The schedule type passes it unchanged into the calendar interval, and it builds the service manager's expression from the day's name. The default is 1, which is Monday. So a user who picks a weekly run gets a Monday run, or whatever day was stored earlier, and the card gives no means to change that.

Take a schedule with frequency weekly, hour 9, minute 5 and weekday 1. Today the user can move it to another hour or minute, but weekday stays 1, and the service manager's expression keeps starting with Mon. With a day box, choosing Thursday gives the handler the item whose data is 4. The copy then goes to setSchedule with weekday 4 while hour 9 and minute 5 are untouched, and the expression starts with Thu.

For the control I choose a QComboBox that lists full day names. A third spin box would fit the existing row helper, but it would show the scheduler's numbers, and nobody should have to know that 4 means Thursday. A QORSegmentedSwitch with seven segments would also work, and it has the advantage that setCurrentIndex does not emit activated. However, seven full names make a wide strip for a choice that matters in only one of the three frequencies. The combo box is compact and fits beside a label like the other fields.

The item texts come from BackupSchedule::dayName, and the stored number travels as item data. I do not want to derive the number from the position in the list, because the list starts on Monday while the scheduler's count starts with Sunday at 0. With the number stored as data, the order of the list is purely a matter of presentation. It is a small array, 1 to 6 followed by 0, and changing it later cannot change what gets stored.

Sunday needs care because the scheduler accepts both 0 and 7 for it. The box lists Sunday once, with data 0. If refresh searched for the stored number, a schedule with weekday 7 would match nothing and the box would go blank. I search by text instead, using the name that dayName returns for the stored value. For weekday 7 that name is Sunday, and findText returns the last index, 6.

The same lookup also covers values outside the valid range, since dayName clamps them into 0 to 7 before naming them. A stored 9 is treated as 7, so the box shows Sunday, which is also what the user should read in the summary. There is one limit here: selecting Sunday again does not change the index, so the stored 9 stays until another day is chosen. I accept that, because merely displaying a schedule should not rewrite it. A valid 7 likewise stays 7 until the user picks a different day.

The signal I connect is currentIndexChanged rather than activated. QComboBox emits activated even when the user picks the entry that is already selected, and that would turn a stored 7 into 0 and report an edit when the day has not changed. currentIndexChanged also fires when code changes the index, so refresh needs a signal blocker around setCurrentIndex. Otherwise the handler would call setSchedule and enter refresh again, which is the same problem the spin boxes have with setValue. I put the blocker in the small function that selects the day, so the two cannot be separated by accident.

Visibility follows the pattern of the hour row. That row is hidden for hourly schedules, while its value stays in m_schedule. The day row is shown when the frequency equals weekly and hidden for the other two. Because only the row's visibility changes, a weekly Thursday schedule that is switched to daily keeps weekday 4 and shows Thursday again when it returns to weekly.

The remaining question is how refresh reaches the new box. The hour row has a member for this purpose, but a member for the day would mean changing the class declaration, and I want to keep this work inside the implementation. I give the box an object name and let refresh look it up with findChild under m_details. The row is the box's parent widget, so one lookup serves both the visibility and the selection. A listener on edited could also keep the box current, but it would split the work of mirroring the state between refresh and a second place. The opening comment of the file should mention the lookup, since it is the one control handled this way.

The current row helper builds a label and a TwoDigitSpinBox together, so the day cannot use it as it stands. I move the general part into a function that takes any widget as its field: the margins, the label with its minimum width of 90, the buddy, the accessible name and the trailing stretch. The stepper helper then creates and configures the spin box and hands it over. The hour and minute rows keep their range, step, fixed width of 70 and accessible names.

One detail of that move is parentage. The spin box is currently created with the row as its parent, whereas now the field exists before its row. Adding it to the row's layout makes the row its parent, because the layout is already installed on the row at that point. That is also what makes parentWidget a valid way to reach the day row from the box. The day box is created before the two spin boxes, so keyboard focus should move through day, hour and minute in the order in which they appear.

The header and the public functions stay as they are. What users of the class notice is that schedule() can now return a different weekday after an interaction, and that edited is emitted for a change of day just as it is for a change of hour. Anyone who saves the schedule when edited arrives probably needs no change, because weekday is already one of the fields that the schedule writes and requires when it is read back.

A test should construct the card with a weekly schedule on weekday 1, select Thursday in the box, and expect schedule().weekday to be 4, the hour and minute to be unchanged, and edited to be emitted exactly once. It should load weekday 7, expect Sunday to be selected, and expect the stored value to remain 7. It should also go from weekly to daily and back, checking with isHidden on the row rather than isVisible, since the card need not be on screen, and confirm that the day survives. Finally, calling setSchedule from code with a new weekday should move the selection and emit edited once, which pins down the signal blocker.

@@ -4,6 +4,10 @@
  * changes one field and passes the copy to setSchedule, which stores it, calls refresh to bring
  * the controls into line and emits edited. The check box goes through setScheduleEnabled in the
  * same way.
+ *
+ * The box for the day of the week has no member: the constructor gives it an object name, and
+ * refresh finds it by that name. It takes its texts from BackupSchedule::dayName, so it shows the
+ * day that the summary names.
  */
 #include "Backup/UI/BackupScheduleSectionView.h"
 
@@ -12,6 +16,7 @@
 #include "SharedUI/QORType.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -28,6 +33,51 @@
     // Width 2, base 10, filled with zeros: 5 is shown as "05" and 23 as "23".
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 };
+
+// A row with a label that names the field beside it. The label's minimum width lines up the fields
+// of the rows below each other. Adding the field to the layout makes the row its parent.
+QWidget* fieldRow(QWidget* parent, const QString& name, QLabel*& label, QWidget* field)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    label = BackupSourcesWidgets::text(name, QORType::body(), QORTheme::textPrimary().color(), false, row);
+    label->setMinimumWidth(90);
+    label->setBuddy(field);
+    field->setAccessibleName(name);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    layout->addStretch(1);
+    return row;
+}
+
+// The scheduler's numbers of the days, in the order in which the box lists them. Sunday can be
+// stored as 0 or 7; the box lists it once and stores 0.
+constexpr int listedWeekdays[] = {1, 2, 3, 4, 5, 6, 0};
+
+QString weekdayBoxName() { return QStringLiteral("scheduleWeekday"); }
+
+// Lists the days by name. Each item carries its stored number as data, so the order of the list
+// has no influence on what is stored.
+QComboBox* makeWeekdayBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(weekdayBoxName());
+    for (const int weekday : listedWeekdays)
+        box->addItem(BackupSchedule::dayName(weekday), weekday);
+    return box;
+}
+
+// Finds the box that makeWeekdayBox created somewhere below `details`.
+QComboBox* findWeekdayBox(const QWidget* details) { return details->findChild<QComboBox*>(weekdayBoxName()); }
+
+// Selects the day of a stored weekday without reporting an edit. The search goes by name because
+// a stored 7 is no item's number, yet dayName calls it Sunday like 0.
+void showWeekday(QComboBox* box, int weekday)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->findText(BackupSchedule::dayName(weekday)));
+}
 
 } // namespace
 
@@ -66,22 +116,17 @@
     // The spin box shows the number; its label only names it.
     const auto stepperRow = [](QWidget* parent, const QString& name, QLabel*& label, QSpinBox*& spin, int maximum,
                                int step) {
-        auto* row = new QWidget(parent);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        label = text(name, QORType::body(), QORTheme::textPrimary().color(), false, row);
-        label->setMinimumWidth(90);
-        spin = new TwoDigitSpinBox(row);
+        spin = new TwoDigitSpinBox(parent);
         spin->setRange(0, maximum);
         spin->setSingleStep(step);
         spin->setFixedWidth(70);
-        spin->setAccessibleName(name);
-        label->setBuddy(spin);
-        layout->addWidget(label);
-        layout->addWidget(spin);
-        layout->addStretch(1);
-        return row;
+        return fieldRow(parent, name, label, spin);
     };
+    // The day comes before the time. refresh shows its row for weekly schedules only and reaches
+    // the row as the parent of the box.
+    QLabel* dayLabel = nullptr;
+    QComboBox* dayBox = makeWeekdayBox(m_details);
+    details->addWidget(fieldRow(m_details, QStringLiteral("Day"), dayLabel, dayBox));
     // The hour row is kept in a member because refresh hides it for hourly schedules; the minute
     // row needs no such handle.
     m_hourRow = stepperRow(m_details, QStringLiteral("Hour"), m_hourLabel, m_hour, 23, 1);
@@ -89,6 +134,12 @@
     // The arrows move by 5, but other minutes can be typed. The box does not wrap: a step up from
     // 55 stops at 59.
     details->addWidget(stepperRow(m_details, QStringLiteral("Minute"), m_minuteLabel, m_minute, 59, 5));
+    // Not activated, which is also emitted when the user picks the day that is already selected.
+    connect(dayBox, &QComboBox::currentIndexChanged, this, [this, dayBox](int index) {
+        BackupSchedule next = m_schedule;
+        next.weekday = dayBox->itemData(index).toInt();
+        setSchedule(next);
+    });
     connect(m_hour, &QSpinBox::valueChanged, this, [this](int hour) {
         BackupSchedule next = m_schedule;
         next.hour = hour;
@@ -135,6 +186,10 @@
     // An hourly run still has a minute but no use for an hour. The hour stays in m_schedule, so a
     // 03:15 schedule switched to hourly and back to daily shows 03 again.
     m_hourRow->setVisible(m_schedule.frequency != BackupSchedule::Frequency::hourly);
+    // Only a weekly run has a use for the day. Like the hour, it stays in m_schedule while its row
+    // is hidden.
+    QComboBox* dayBox = findWeekdayBox(m_details);
+    dayBox->parentWidget()->setVisible(m_schedule.frequency == BackupSchedule::Frequency::weekly);
     {
         // Without the blockers, setValue would fire valueChanged, and its handler would call
         // setSchedule and so refresh again from inside this one, with an extra edited signal.
@@ -143,5 +198,7 @@
         m_hour->setValue(m_schedule.hour);
         m_minute->setValue(m_schedule.minute);
     }
+    // Blocks the box's signals itself, for the same reason.
+    showWeekday(dayBox, m_schedule.weekday);
     m_summary->setText(m_schedule.summary());
 }
